Dragging and flicking in ScrollRect assume that the pages sit from left to right in page-number order. When they run from right to left, a flick goes to the page on the wrong side or springs back. When they are out of order, a drag cannot reach a page lying beyond both the first and the last one, and a flick can jump over a neighbour. A drag should reach the outermost pages wherever they are placed, and a flick should go to the adjacent page in the direction of movement. Page numbers and left-to-right rows must behave as they do today.

The release handler decides in two steps. It first finds the page whose `PagePosition` is closest to the content's current x. Then, if the speed exceeds `flickSpeed` and that page is still the one the drag started from, it adds 1 to the page number for a negative velocity and subtracts 1 otherwise. The first step works from positions, but the second works from page numbers. The two agree only when higher page numbers sit further to the right.

The drag handler has a milder form of the same assumption. It holds x between `PagePosition(0)` and `PagePosition(count - 1)`, and it already orders those two bounds with `std::min` and `std::max`. So a row that runs from right to left can be dragged over its full width, which suggests that such a row is meant to work. The flick step does not follow suit, and the range is still wrong when a middle page lies outside the first and the last one.

Take three pages placed 0, 300 and 600 to the left of the viewport centre, unscaled. The content x values that show them are 0, 300 and 600. The user starts on page 0 and drags right to x = 80, which begins to reveal page 1, then releases at a velocity of 900 with `flickSpeed` at 800. The nearest page is 0, the velocity is not negative, and the present code computes page -1. `SetPage` clamps that to 0, so the content springs back although the flick was clearly towards page 1.

The opposite flick is worse. From page 1 at x = 300, a leftward drag to x = 220 with a velocity of -900 leaves page 1 nearest, and the present code picks page 2. That page needs x = 600, so the content slides right after the user has thrown it left. The page the user was pulling in is page 0, at x = 0.

An unordered row shows the drag problem. Place pages 0, 1 and 2 at 0, 600 and 300 to the right of the centre, so their content positions are 0, -600 and -300. The present drag range is -300 to 0, and page 1 cannot be brought to the centre by dragging. A left flick from page 0 does go to page 1, but it passes over page 2, which lies in between.

Such an arrangement is not far-fetched. Page numbers follow child order, and child order probably also decides which sibling is drawn on top, so somebody may well reorder children for drawing reasons and place them by hand. The page number should keep meaning child order, because code already calls `SetPage` with fixed numbers, such as page 1 in the skin shop popup. What needs to change is how a gesture moves from one page to another.

The smallest repair would be to compare `PagePosition(0)` with `PagePosition(count - 1)` and flip the sign of the flick step for a reversed row. That fixes the right-to-left case but leaves the unordered one wrong, both for the flick and for the drag range. Sorting the pages by position handles all three arrangements with one rule, and then the handlers need no special case for direction.

So I build a list of stops, each holding a page number and the content x that shows that page, sorted from the largest x to the smallest. Moving the content left lowers its x, so a left flick means one step forward in this list and a right flick means one step back. The two ends of the list are also the two bounds of the drag range. Both handlers take their answer from the same ordering, so they cannot disagree about which page is outermost.

In the right-to-left example the list is page 2 at 600, page 1 at 300 and page 0 at 0. The rightward flick from page 0 steps back to page 1, and the leftward flick from page 1 steps forward to page 0. In the unordered example the list is page 0 at 0, page 2 at -300 and page 1 at -600. The drag range becomes -600 to 0, and a left flick from page 0 stops at page 2.

Left-to-right rows have to keep their present results, and that is why the sort is a `std::stable_sort`. In such a row the positions already fall as the page number rises, so the sorted list is in page order and one step in the list equals one step in the page number. Pages that share the same x keep their child order as well, so a flick between two of them in an otherwise left-to-right row still advances by number, as it does now.

The nearest-page search needs some care with ties. Today it runs in page order with a strict comparison, so when the content rests exactly halfway between two pages the lower page number wins. If I simply ran the same loop over the sorted list, a right-to-left row would start preferring the higher number. I therefore compare page numbers explicitly when two distances are equal, which keeps a slow release at the midpoint landing where it lands today.

At the ends, the present code relies on `SetPage` to clamp -1 or `count`. The new step stays inside the list on its own: a flick past an outermost page returns that same page. This matters because the list index is used to read a page number before `SetPage` ever sees it. For an unordered row the outermost page need not be page 0 or the last one, so clamping the page number would not be the right limit anyway. An empty list makes the release return early, as a zero count does now, and leaves the dragged x unclamped.

The helpers can be free functions in an unnamed namespace, because `pageCount` and `PagePosition` are public and give them all they need. That way the class declaration does not change. The list is rebuilt and sorted on each drag event, which costs a small allocation, but it keeps the existing principle that positions are worked out from the current frames at each use. A page that moves during the drag is therefore respected, and the number of pages in such a view is probably small.

Tests should pin down the right-to-left flicks in both directions, including one past the outermost page, which must stay where it is. They should also cover the unordered row: a drag that reaches x = -600 and a left flick from page 0 that selects page 2. A left-to-right row with the same speeds should still step by one page number, and a slow release halfway between two pages should choose the lower number in either layout direction.

@@ -5,11 +5,16 @@
  * stored: PagePosition works them out from the current frames at each use, so moved or resized
  * pages are picked up. OnUpdate returns early during a drag, so it does not pull against the
  * pointer.
+ *
+ * Page numbers follow the child order, but drags and flicks go by where the pages lie: both
+ * handlers work on the pages sorted by position, so a row may run in either direction or be out
+ * of order.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,13 +22,60 @@
 
 namespace eng {
 
+namespace {
+
+// A page and the content x that shows it.
+struct PageStop {
+    int page = 0;
+    float x = 0;
+};
+
+// The pages in the order in which content moving left reaches them, so from the largest x to the
+// smallest. Unscaled, with pages 0, 1 and 2 placed 0, 600 and 300 right of the viewport centre at
+// x = 0, the stops are 0, -300 and -600, for pages 0, 2 and 1.
+std::vector<PageStop> StopsByPosition(const ScrollRect& scroll) {
+    const int count = scroll.pageCount();
+    std::vector<PageStop> stops;
+    stops.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) stops.push_back({i, scroll.PagePosition(i)});
+    // Stable, so pages at the same x keep their child order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const PageStop& a, const PageStop& b) { return a.x > b.x; });
+    return stops;
+}
+
+// The index in `stops` of the stop closest to x. At equal distances the lower page number wins,
+// whichever side it lies on.
+size_t NearestStop(const std::vector<PageStop>& stops, float x) {
+    size_t nearest = 0;
+    float best = INFINITY;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const float d = std::fabs(stops[i].x - x);
+        if (d < best || (d == best && stops[i].page < stops[nearest].page)) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The index of the stop next to `from` in the direction of the velocity; `stops` must not be
+// empty. An outermost stop has nothing beyond it, so a flick that way returns `from` itself.
+size_t FlickStop(const std::vector<PageStop>& stops, size_t from, float velocity) {
+    // Content moving left (negative velocity) lowers its x, which is forward in the list.
+    if (velocity < 0) return std::min(from + 1, stops.size() - 1);
+    return from > 0 ? from - 1 : 0;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = viewport.get()) return v;
     return GetComponent<RectTransform>();
 }
 
 // The filter must match the one in pageCount, or indices and count drift apart. With children A,
-// inactive B and C, page 1 is C.
+// inactive B and C, page 1 is C, even when C is placed left of A.
 GameObject* ScrollRect::PageObject(int page) const {
     RectTransform* c = content.get();
     if (!c || page < 0) return nullptr;
@@ -137,14 +189,11 @@
 
 void ScrollRect::OnUiDrag(const PointerEventData& e) {
     if (!*dragging_ || !content.get()) return;
-    const int count = pageCount();
     float x = *dragStartX_ + ScreenToContentSpace(e.position - e.pressPosition).x;
-    if (count > 0) {
-        // Pages further right need a smaller x, so a can exceed b; std::clamp needs its bounds in
-        // order.
-        float a = PagePosition(0), b = PagePosition(count - 1);
-        x = std::clamp(x, std::min(a, b), std::max(a, b));
-    }
+    // The outermost pages bound the drag, and they need not be the first and the last by number.
+    // The stops run from the largest x to the smallest, so the lower bound is at the back.
+    const std::vector<PageStop> stops = StopsByPosition(*this);
+    if (!stops.empty()) x = std::clamp(x, stops.back().x, stops.front().x);
     SetContentX(x);
     const float dt = Time::unscaledDeltaTime();
     // Smooths out single-frame jumps: a steady 1000 units per second reads 600 after one frame and
@@ -155,24 +204,16 @@
 void ScrollRect::OnUiEndDrag(const PointerEventData&) {
     if (!*dragging_) return;
     dragging_ = false;
-    const int count = pageCount();
-    if (count == 0) return;
+    const std::vector<PageStop> stops = StopsByPosition(*this);
+    if (stops.empty()) return;
     const float x = content.get() ? content->anchoredPosition.x : 0;
-    int nearest = 0;
-    float best = INFINITY;
-    for (int i = 0; i < count; ++i) {
-        float d = std::fabs(PagePosition(i) - x);
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    // A flick can push this to -1 or count, which SetPage clamps. Starting from page 2 and still
-    // nearest to it, a velocity of -900 with flickSpeed 800 gives page 3.
-    int target = nearest;
-    // Content moving left (negative velocity) brings the following pages in.
-    if (std::fabs(*velocity_) > flickSpeed && nearest == *dragStartPage_) target += *velocity_ < 0 ? 1 : -1;
-    SetPage(target, true);
+    size_t target = NearestStop(stops, x);
+    // Starting from page 2 and still nearest to it, a velocity of -900 with flickSpeed 800 gives
+    // the page to the right of page 2: page 3 in a row laid out left to right, page 1 in one laid
+    // out right to left.
+    if (std::fabs(*velocity_) > flickSpeed && stops[target].page == *dragStartPage_)
+        target = FlickStop(stops, target, *velocity_);
+    SetPage(stops[target].page, true);
 }
 
 }  // namespace eng
